Script code can find encodeURI, encodeURIComponent, decodeURI and decodeURIComponent on the global object, but all four names are bound to the unimplemented-function stub, so a script that builds or reads a query string cannot use them. Please make the four work as the ECMAScript standard describes for the engine's UTF-8 strings, including a URIError for malformed escapes and for text that is not valid UTF-8. Because engine strings end at a zero byte, %00 should stay as written when decoding. The functions' names, attributes and reported length must stay as they are.

The table in InitGlobalObject binds isNaN, isFinite, parseInt and parseFloat to real routines, while decodeURI, decodeURIComponent, encodeURI and encodeURIComponent all share JS_Unimplemented. The names therefore exist on the global object, so a script that tests for their presence concludes that they are usable. A call then lands in a stub that, judging by its name, probably only reports that the function is missing.

The need is plain from that table: the four functions have no conversion behind them. They are pure text functions and depend on nothing in the interpreter, so nothing about the runtime stands in the way. I want them to follow the standard's rules, because scripts written for any other JavaScript engine expect exactly those.

The main design question is how to treat the characters of a string. The standard describes the conversion over UTF-16 units that are turned into UTF-8 before they are escaped. The engine keeps a string as a zero-ended char text, and I take that text to be UTF-8, which the UTF-16 positions of the string methods also suggest. Going through UTF-16 would then be a detour, so I work on the bytes directly and only check that they form well-formed sequences.

That check matters in both directions, so it lives in one place, Utf8SequenceLength. It refuses stray continuation bytes, overlong forms, surrogate code points and anything above U+10FFFF. The standard asks for a URIError on an unpaired surrogate when encoding. In UTF-8 text an unpaired surrogate is an ill-formed sequence starting with byte 0xED, so the same check covers that case. When decoding, the standard demands that the escaped bytes be valid UTF-8, which is again the same question.

The two encoders differ only in which characters they leave alone. Both keep ASCII letters, digits and the marks in kUriMarks. encodeURI also keeps the separators in kUriReserved, because it receives a complete address whose structure has to survive. decodeURI uses the same separator set the other way round: an escape that stands for one of them stays an escape, since decoding it would change how the address splits. One bool named whole carries this difference, so I need one encoder and one decoder instead of four loops.

Take the text "a b/c". Under the present table both encoders reach JS_Unimplemented and no encoded text comes from this code. With the new routines encodeURI gives "a%20b/c" and encodeURIComponent gives "a%20b%2Fc". The space is in neither set and becomes %20 in both results, while the slash is in kUriReserved and is therefore escaped only by the component variant.

For decoding, take "%C3%A4%2F". The lead byte 0xC3 announces a sequence of two bytes, 0xA4 is a valid continuation, and the pair is appended as the letter ä. The last escape is the byte 0x2F, a slash. decodeURIComponent therefore returns "ä/", while decodeURI returns "ä%2F". The kept escape is copied from the source, so "%2f" in lower case also comes back in lower case.

Malformed input has to fail instead of being passed through. In "%E4" the lead byte announces three bytes, but the text ends after the first escape, so the second lookup meets the terminator and EscapedByte answers -1. A lone "%" or "%G1" fails at the first lookup. EscapedByte tests its characters in order and stops at the first one that does not fit, so the zero at the end of the text keeps it from reading further.

%00 is the one place where I knowingly depart from the standard. The result is stored through Value_MakeString, which takes a zero-ended text, so a decoded zero byte would silently drop everything after it. Throwing would reject input that the standard accepts. Keeping the three characters "%00" as written loses nothing and leaves the rest of the text intact, so both decoders do that, with a comment that gives the reason.

The argument goes through JS_ToString first, and a missing argument is treated as undefined. The conversion's status has three outcomes. On kJSStatusException an exception is already unwinding, so I return without raising a second one. On any other failure nothing has been thrown yet, so the routine raises a TypeError itself. Only after the conversion has succeeded is result released and filled, which also keeps things safe if result and the argument were ever the same value.

JS_Exception.h declares throw routines for TypeError, SyntaxError, RangeError and ReferenceError, but none for URIError. A TypeError would have been shorter, but scripts that catch URIError by kind would miss it. JS_NewErrorObject takes a kind name and a prototype, and JS_Throw accepts any value, so a small local ThrowUriError can combine them. I assume that JS_Throw keeps its own copy of the value, which is what its const parameter suggests, and that is worth confirming.

This brings in the set-up order. InitGlobalObject runs before JS_InitError, so the URIError prototype does not exist when the four functions are put into the table. ThrowUriError therefore asks JS_ErrorPrototype for it at the moment of throwing instead of holding on to it earlier. I record that beside the other ordering remarks above JS_InitRuntime, because someone who moves the calls around would look there.

The loop after the table still passes 0 as the length and kMethodAttributes for every entry. The standard gives these functions a length of 1, but the four neighbouring entries also report 0, and correcting that is a separate question that would touch parseInt and the others. A script thus sees the same property attributes and the same length as before, and only the result of a call changes. If a test expects the stub behind one of these names, it conflicts with this request, so the existing tests should be checked for that.

Tests should pin down the two encoders on "a b/c", the two decoders on "%C3%A4%2F", and a round trip through encodeURIComponent and decodeURIComponent with characters of two, three and four bytes. They should also check that "%", "%E4", "%C0%80" and the surrogate escape "%ED%A0%80" leave a pending URIError, and that "a%00b" decodes to itself. Finally, a call without an argument should give the same text as a call with undefined.

@@ -4,13 +4,16 @@
  * and keeps the engine object in g_engineFunctions, so that both can get their prototype once
  * JS_InitObject has run. The handlers for instanceof and new fetch a native routine from an
  * internal member of the constructor and call it. JS_SetResourceKinds has to come before
- * JS_MakeResourceObject, which walks the installed list.
+ * JS_MakeResourceObject, which walks the installed list. The global functions encodeURI,
+ * encodeURIComponent, decodeURI and decodeURIComponent are written here too; they work on the
+ * UTF-8 bytes of a string and throw a URIError for text they cannot convert.
  */
 #include "Files/Javascript/JS_Runtime.h"
 #include "Platform/ModuleState.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_BuiltinVariable.h"
@@ -41,6 +44,60 @@
 // delete them.
 constexpr uint32_t kMethodAttributes = kValueWritable | kValueConfigurable;
 
+// The separators of a complete URI: encodeURI leaves them alone, and decodeURI leaves their escapes
+// alone, so that neither changes how the URI splits into parts.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+// What both encoders leave alone besides ASCII letters and digits.
+constexpr char kUriMarks[] = "-_.!~*'()";
+
+// Tested by hand, because isalnum depends on the locale. c is never 0 here: strchr would find the
+// end of the set.
+bool IsUriUnescaped(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return strchr(kUriMarks, c) != nullptr;
+}
+
+// The number of bytes a UTF-8 sequence with this first byte has, 0 when no sequence starts so.
+int32_t Utf8LeadLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence at bytes, 0 when there is none. Reading stops at the
+// first byte that does not fit, so a text's closing zero is never passed.
+int32_t Utf8SequenceLength(const uint8_t* bytes) {
+    const uint8_t lead = bytes[0];
+    const int32_t length = Utf8LeadLength(lead);
+    if (length < 2) return length;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 could start an
+    // overlong form, ED a surrogate, and F4 a code point above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (int32_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape like %2F at text stands for, -1 when no complete escape is there.
+int32_t EscapedByte(const char* text) {
+    if (text[0] != '%') return -1;
+    const int32_t high = HexDigitValue(text[1]);
+    if (high < 0) return -1;
+    const int32_t low = HexDigitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // Gives an object the default internal methods. The prototype is left alone, because both calls
 // happen before JS_InitObject.
 void MakeOrdinary(TZObjectBase* object) {
@@ -49,6 +106,109 @@
     object->get_own_property = JS_DefaultGetOwnProperty;
     JS_SetPointerMember(object, "[[Delete]]", reinterpret_cast<void*>(&JS_DefaultDelete));
     JS_SetPointerMember(object, "[[DefineOwnProperty]]", reinterpret_cast<void*>(&JS_DefaultDefineOwnProperty));
+}
+
+// Appends the escaped form of text to out; false when text is not well-formed UTF-8. With whole set
+// the separators of a complete URI stay as they are.
+bool EncodeUri(const char* text, bool whole, std::string* out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const int32_t length = Utf8SequenceLength(p);
+        if (length == 0) return false;
+        if (length == 1 && (IsUriUnescaped(*p) || (whole && strchr(kUriReserved, *p)))) {
+            out->push_back(char(*p++));
+            continue;
+        }
+        for (int32_t i = 0; i < length; ++i, ++p) {
+            out->push_back('%');
+            out->push_back(kHexDigits[*p >> 4]);
+            out->push_back(kHexDigits[*p & 15]);
+        }
+    }
+    return true;
+}
+
+// Appends text with its escapes resolved to out; false when an escape is incomplete or the escaped
+// bytes are not well-formed UTF-8. With whole set the escapes of separators stay as written.
+bool DecodeUri(const char* text, bool whole, std::string* out) {
+    const char* p = text;
+    while (*p) {
+        if (*p != '%') {
+            out->push_back(*p++);
+            continue;
+        }
+        // The first escape tells how many more belong to the same character.
+        uint8_t unit[4] = {};
+        int32_t length = 1;
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t byte = EscapedByte(p + 3 * i);
+            if (byte < 0) return false;
+            unit[i] = uint8_t(byte);
+            if (i == 0) length = Utf8LeadLength(unit[0]);
+        }
+        if (Utf8SequenceLength(unit) == 0) return false;
+        // A string ends at its first zero byte, so %00 stays an escape instead of cutting off the
+        // rest of the text.
+        const bool keepEscape = unit[0] == 0 || (whole && length == 1 && strchr(kUriReserved, unit[0]));
+        if (keepEscape) {
+            out->append(p, 3);
+        } else {
+            out->append(reinterpret_cast<const char*>(unit), size_t(length));
+        }
+        p += 3 * length;
+    }
+    return true;
+}
+
+// The prototype is fetched at the time of the throw, because it does not exist yet when the global
+// functions are made.
+void ThrowUriError(const char* message) {
+    ScriptValue text;
+    Value_MakeString(&text, message);
+    ScriptValue error;
+    Value_MakeUndefined(&error);
+    JS_NewErrorObject(JS_ErrorKindName(kJSURIError), JS_ErrorPrototype(kJSURIError), &error, nullptr, nullptr, 1,
+                      &text);
+    Value_Free(&text);
+    JS_Throw(&error);
+}
+
+using UriConversion = bool (*)(const char* text, bool whole, std::string* out);
+
+// The shared body of the four URI functions. A missing argument counts as undefined, and result is
+// released only once the converted text is complete.
+void ConvertUri(ScriptValue* result, int argc, const ScriptValue* args, UriConversion convert, bool whole) {
+    ScriptValue undefined;
+    Value_MakeUndefined(&undefined);
+    ScriptValue text;
+    Value_MakeUndefined(&text);
+    const int status = JS_ToString(&text, argc > 0 ? &args[0] : &undefined);
+    if (status == kJSStatusException) return;
+    if (status != kJSStatusOk) return JS_ThrowTypeError("Cannot convert argument of a URI function to a string");
+    std::string converted;
+    const char* source = Value_StringText(&text);
+    const bool wellFormed = !source || convert(source, whole, &converted);
+    Value_Free(&text);
+    if (!wellFormed) return ThrowUriError("URI malformed");
+    Value_Free(result);
+    Value_MakeString(result, converted.c_str());
+}
+
+void JS_EncodeURI(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ConvertUri(result, argc, args, EncodeUri, true);
+}
+
+void JS_EncodeURIComponent(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ConvertUri(result, argc, args, EncodeUri, false);
+}
+
+void JS_DecodeURI(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ConvertUri(result, argc, args, DecodeUri, true);
+}
+
+void JS_DecodeURIComponent(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ConvertUri(result, argc, args, DecodeUri, false);
 }
 
 void InitGlobalObject() {
@@ -66,8 +226,8 @@
         BuiltinFunctionPtr routine;
     } functions[] = {
         {"isNaN", JS_IsNaN},          {"isFinite", JS_IsFinite},          {"parseInt", JS_ParseInt},
-        {"parseFloat", JS_ParseFloat}, {"decodeURI", JS_Unimplemented},   {"decodeURIComponent", JS_Unimplemented},
-        {"encodeURI", JS_Unimplemented}, {"encodeURIComponent", JS_Unimplemented},
+        {"parseFloat", JS_ParseFloat}, {"decodeURI", JS_DecodeURI},       {"decodeURIComponent", JS_DecodeURIComponent},
+        {"encodeURI", JS_EncodeURI},  {"encodeURIComponent", JS_EncodeURIComponent},
     };
     for (const auto& f : functions) JS_AddMethod(global, f.name, f.routine, 0, kMethodAttributes);
     MakeOrdinary(global);
@@ -114,7 +274,9 @@
 }  // namespace
 
 // The order carries dependencies: InitGlobalObject creates function objects, so JS_InitFunction
-// goes first, and JS_InitString reads JS_ObjectPrototype, so JS_InitObject has to precede it.
+// goes first, and JS_InitString reads JS_ObjectPrototype, so JS_InitObject has to precede it. The
+// URI functions are made before JS_InitError has run, which is fine because they look up the
+// URIError prototype only when they throw.
 void JS_InitRuntime() {
     JS_InitFunction();
     InitGlobalObject();
